Several pf::List tests would still pass on a list that is broken at its far end. After front adds, removals during a walk, a clear or a sort, they mostly compare the forward order of ids. A wrong last element, or a damaged link from a record back to the one before it, can therefore go unnoticed. The sort test also leaves two of its five positions unchecked by identity. These cases should check the list from both ends and show that it can still be added to and emptied from the back. Lists built from both ends also need removal covered in every order.

The weakness starts with what `Ids` is able to see. It runs a range-for over the list and collects each `r->id`, so it reports the order of a forward walk. The front-add test, the removal table, the front-add-during-a-walk test and the sort test all rely on it, sometimes with a `Count()` beside it. A list can satisfy both of those and still be in bad shape.

From its header I know that `pf::List` also keeps a tail pointer and a back link in every node, and that the forward walk reads neither of them. `AddLast` and `Last` depend on the tail, while removing a record relinks its neighbours through the back link. These are the parts that the assertions here largely leave alone.

A concrete fault shows the gap. Suppose `AddFirst` forgot to point the old first node back at the new one. The front-add test builds 3, 2, 1, 9, and its two present checks compare that walk and a count of 4. Both would pass, because the forward links are right and four records were counted. The damage would appear only when a record with something added in front of it is removed.

The removal table has a similar hole. In the row "last while on it", record 4 is removed while the walk stands on it, and the checks want 1, 2, 3 from `Ids` and a count of 3. Neither check asks what `Last()` returns. A tail still resting on the removed node would leave this row green, although the next `AddLast` would attach its record to the wrong place.

I want one helper that states what a sound list with given ids looks like, and I call it `ExpectHolds`. It keeps the comparison with `Ids` and the count, and adds `IsEmpty()`, `First()` and `Last()`. For an empty expectation both ends must be `nullptr`. Otherwise both ends must be non-null before their ids are read, so a missing end gives a failed assertion and not a null dereference inside the test.

Looking at the ends still does not exercise the back links in the middle, so a second helper, `ExpectStillLinked`, uses the list. It adds a record with id -1 at the front and one with id 99 at the back, then removes `Last()` until nothing is left, comparing the whole list after each step. Emptying from the back matters, because each removal must find the previous node through the back link. Emptying from the front would hide the `AddFirst` fault above, since the first node's predecessor is the head anyway.

An alternative would be to expose the nodes or add a consistency check to the list class. I prefer not to widen the class for its tests when the public calls already reveal these faults. Another option is to repeat a `Last()` check by hand in each test, but that would still miss the back links and would be easy to forget in the next case.

The helpers cover lists that the existing tests happen to build, but I also want removal itself covered on a mixed list. A new test adds records 1 to 4, the odd ones at the front and the even ones at the back, which gives 3, 1, 2, 4. It then removes them in all 24 orders and checks the list after every removal. Four records are enough to include a first, a last and two middle positions, and the full set of orders avoids my having to guess which sequence matters.

With the faulty `AddFirst` from before, the very first order, 1, 2, 3, 4, already fails. Record 1 was the first node when 3 was put in front of it, so its back link would still name the head. Removing 1 would then join the head directly to 2, and the walk would give 2, 4 where 3, 2, 4 is expected. With sound links the result is 3, 2, 4, with 3 at the front and 4 at the back.

The sort test needs more than the helper. It compares `v[0]`, `v[1]` and `v[3]` with their records, but leaves `v[2]` and `v[4]` alone. The input ids are 3, 1, 2, 1, 3, so the two 3s are `recs[0]` and `recs[4]`. A result with `recs[0]` in both of the last positions would still read 1, 1, 2, 3, 3 and pass today. Checking `v[4]` against `recs[4]` closes that, and `v[2]` against `recs[2]` completes the set. I also assert the vector's size first, because indexing a short vector is undefined behaviour.

The clear test checks `IsEmpty()` and `First()` after the walk, then adds record 7 and reads the ids. `ExpectHolds(l, {})` keeps those two checks and adds the count, the empty walk and `Last()`. After record 7 goes in, the list must hold exactly that record at both ends and survive being extended and emptied. That is a stronger reading of a list that can be used again.

The order of calls needs some care. `ExpectStillLinked` leaves the list empty, so it has to come last in every test that uses it, and its comment should say so. In the removal table it also has to run after the walk has finished, so that it does not disturb the `visited` record. The row "everything" leaves an empty list, which is a useful start for it, since the front add must then set the tail as well.

Failure messages matter too, because an assertion inside a helper reports the helper's own line. The table checks carry `c.name` today, so I put a `SCOPED_TRACE(c.name)` ahead of the helper calls to keep the row identifiable. The permutation test traces its removal order in the same way. An `ASSERT` in a helper returns only from that helper, which is acceptable here because the calling test is already marked as failed.

Every comparison that exists today stays, either as it stands or inside `ExpectHolds`, so no case becomes looser. The new test uses `std::find` and `std::next_permutation`, so the test includes `<algorithm>` itself and does not depend on the list header for it. The list needs no change: reading its add and remove logic, I expect every new check to hold, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,70 @@
     return out;
 }
 
+// Checks the list from both ends as well as in walk order. Ids follows only the forward links, so
+// on its own it does not notice a wrong last element.
+void ExpectHolds(const RecList& l, const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(l), ids);
+    EXPECT_EQ(l.Count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(l.IsEmpty(), ids.empty());
+    if (ids.empty()) {
+        EXPECT_EQ(l.First(), nullptr);
+        EXPECT_EQ(l.Last(), nullptr);
+        return;
+    }
+    ASSERT_NE(l.First(), nullptr);
+    ASSERT_NE(l.Last(), nullptr);
+    EXPECT_EQ(l.First()->id, ids.front());
+    EXPECT_EQ(l.Last()->id, ids.back());
+}
+
+// Adds a record at each end, then removes everything from the back. That goes through the links to
+// the previous record, which a walk never reads. Leaves the list empty, so call it last.
+void ExpectStillLinked(RecList& l) {
+    std::vector<int> ids = Ids(l);
+    l.AddFirst(std::make_shared<Rec>(Rec{-1}));
+    ids.insert(ids.begin(), -1);
+    ExpectHolds(l, ids);
+    l.AddLast(std::make_shared<Rec>(Rec{99}));
+    ids.push_back(99);
+    ExpectHolds(l, ids);
+    while (!ids.empty()) {
+        ASSERT_TRUE(l.Remove(l.Last()));
+        ids.pop_back();
+        ExpectHolds(l, ids);
+    }
+}
+
 TEST(List, FrontAddsAreWalkedNewestFirst) {
     RecList l;
     for (int i = 1; i <= 3; ++i) l.AddFirst(std::make_shared<Rec>(Rec{i}));
     l.AddLast(std::make_shared<Rec>(Rec{9}));
-    EXPECT_EQ(Ids(l), (std::vector<int>{3, 2, 1, 9}));
-    EXPECT_EQ(l.Count(), 4);
+    ExpectHolds(l, {3, 2, 1, 9});
+    ExpectStillLinked(l);
+}
+
+TEST(List, RecordsAddedAtEitherEndCanBeRemovedInAnyOrder) {
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RecList l;
+        std::vector<std::shared_ptr<Rec>> recs;
+        // Odd ids go to the front and even ids to the back.
+        for (int i = 1; i <= 4; ++i) {
+            recs.push_back(std::make_shared<Rec>(Rec{i}));
+            if (i % 2 == 1)
+                l.AddFirst(recs.back());
+            else
+                l.AddLast(recs.back());
+        }
+        std::vector<int> left = {3, 1, 2, 4};
+        ExpectHolds(l, left);
+        for (int id : order) {
+            EXPECT_TRUE(l.Remove(recs[static_cast<size_t>(id - 1)]));
+            left.erase(std::find(left.begin(), left.end(), id));
+            ExpectHolds(l, left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case removes, while standing on `at`, the records in `remove`.
@@ -67,8 +126,9 @@
                 for (int id : c.remove) l.Remove(recs[static_cast<size_t>(id - 1)]);
         }
         EXPECT_EQ(visited, c.visited) << c.name;
-        EXPECT_EQ(Ids(l), c.left) << c.name;
-        EXPECT_EQ(l.Count(), static_cast<int>(c.left.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHolds(l, c.left);
+        ExpectStillLinked(l);
     }
 }
 
@@ -104,7 +164,8 @@
     // Record 0 is added in front of the walk position and is never reached; record 3 is added at
     // the back and is visited.
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 3}));
+    ExpectHolds(l, {0, 1, 2, 3});
+    ExpectStillLinked(l);
 }
 
 TEST(List, ClearDuringAWalkEndsIt) {
@@ -118,10 +179,10 @@
         if (r->id == 2) l.Clear();
     }
     EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(l.IsEmpty());
-    EXPECT_EQ(l.First(), nullptr);
+    ExpectHolds(l, {});
     l.AddLast(std::make_shared<Rec>(Rec{7}));
-    EXPECT_EQ(Ids(l), (std::vector<int>{7}));
+    ExpectHolds(l, {7});
+    ExpectStillLinked(l);
 }
 
 TEST(List, SortIsStable) {
@@ -135,11 +196,15 @@
     // Equal ids keep their insertion order: the 1s added second and fourth come out in that order,
     // and so do the 3s added first and last.
     l.Sort([](const Rec& a, const Rec& b) { return a.id < b.id; });
-    EXPECT_EQ(Ids(l), (std::vector<int>{1, 1, 2, 3, 3}));
+    ExpectHolds(l, {1, 1, 2, 3, 3});
     auto v = l.ToVector();
+    ASSERT_EQ(v.size(), recs.size());
     EXPECT_EQ(v[0].get(), recs[1].get());
     EXPECT_EQ(v[1].get(), recs[3].get());
+    EXPECT_EQ(v[2].get(), recs[2].get());
     EXPECT_EQ(v[3].get(), recs[0].get());
+    EXPECT_EQ(v[4].get(), recs[4].get());
+    ExpectStillLinked(l);
 }
 
 TEST(List, LongListsTearDownWithoutRecursion) {
